A cluster search that has been asked to stop can still deliver its cluster list. This happens when the stop arrives while no database statement is running, for example while the counted clusters are being ranked and turned into result rows. The search then carries on and reports a result that nobody wants any more, although a stopped run is supposed to report none. A stopped run should hand out no result, whenever the stop was noted before delivery. It should also give up early between the left and right side, while writing cluster rows and while building result rows. Runs that are not stopped must give the same list as today.

The fault is easiest to see in `start`. It calls `build`, and if `built` holds a value it moves the record into `result` and emits `signalResult`. Nothing between those two steps asks `stopRequested()`. A stop therefore only has an effect if it has already made `build` fail, and a stop that arrives at a moment when nothing fails is lost.

The worker base class promises something stronger. A stopped run ends at its next step, its running statement is interrupted, and it reports no result and no warning for the stop. The header of this worker says the same of `start`: it gives no record after a stop. Interrupting a statement works well for long SQL, but it does nothing for C++ code that runs between statements.

`rankWrittenRows` is the clearest example of such code. It ranks the rows kept in memory, decodes every text and builds one `ClusterRow` per written row, all without touching the database. It has no way to learn of a stop, and its return type is a plain `QVector<ClusterRow>`, so it could not report one either. The call site wraps that vector in a `Result` that always succeeds.

Take a run that wrote 200000 clusters and is asked to stop while row 1000 is being built. Under the present lines the loop goes on to build the other rows, the wrapped vector counts as success, and unless some later statement happens to be interrupted, `start` emits a record with 200000 rows. Under the new lines the check at the next row returns an error, `rows` is false, `build` returns `rows.error()`, and no record exists to emit.

The second example is a stop that arrives after the last row has been built, perhaps just before `build` returns. No check inside a loop can catch that. `start` therefore has to look once more: if `built` holds a value and `stopRequested()` is true, I replace the value with an error. Today the same input emits the complete record. With the check, the existing branches treat it like any other failed build. This last check is what guarantees the outcome, and the earlier ones only make the run give up sooner. A stop that lands after this check, while the signal is being sent, is still too late, and I accept that because the record is already on its way.

I need an error to return in these places. `dbError` is the obvious candidate, but the connection has no error of its own when the stop fell between statements, so its text would be meaningless or left over. A small `stoppedError` helper with the message "interrupted" states what happened. The user does not see it, because `reportFailure` takes no error as the end of the run once the run was stopped. It also differs from the refusal message, so `start` cannot mistake it for a refusal and send a warning.

The same reasoning applies to the stop check that follows a failed plan. It currently returns `dbError(db())`, and its comment says the build ends with the database's error. That is not right when the counting itself noticed the stop and no statement failed. I switch it to `stoppedError()` and correct the comment. The check has to stay ahead of `endsWorkerRun` and the warning, so that a stop is never told as a problem with the query.

The insertion loop in `countSide` also deserves a check. It binds one row after another into a `BatchInsert`, which writes whole batches, so many iterations run no statement at all. Asking `stop()` at the start of each row means that a stop which came just before the loop is noticed before the first value is bound. For 40000 groups and a stop already requested, the present loop starts binding all of them and depends on a batch statement being interrupted, whereas the new one returns at once. Leaving early discards only rows that are still held, and rows already written belong to a transaction that rolls back unless it is committed. The cost is one call per row through a `std::function` to an atomic load, which is small beside binding the values of the row, so I see no reason to check only every so many rows.

The loop over `sides` gets a check as its first step. With position "leftright", a stop that falls after the left side has finished would otherwise let the right side make its plans again and possibly report a parser fallback for a run the user has already abandoned. At that point no transaction for the new side is open, so returning is clean.

I considered putting the single check in `start` and nothing else. That would give the correct outcome, but the user would still wait for every remaining row to be built before the worker finishes, which defeats much of the purpose of a stop. The opposite choice, checks in the loops alone, leaves the window after the last loop open. The two belong together.

For `rankWrittenRows` I pass a `std::function<bool()>`, the same kind of argument that `countSide` already takes, and change the return type to `Result<QVector<ClusterRow>>`. The call site then no longer needs its explicit wrapping, since both arms of the conditional have the same type. The check sits before each row, so a stop during the ranking or the decoding is noticed at the first row. With no rows the loop does not run, and the check in `start` covers that case.

A test should pin down that a stop requested once the counting is over yields no `signalResult`, an empty return value from `start`, no warning, and still one `signalFinished`. Requesting the stop from a slot connected directly to a signal the worker sends during the run would make the moment repeatable, though which signal comes late enough still has to be checked. A second test should run the same query without a stop and compare rows, ranks and counts, because none of the new checks changes any value when `stopRequested()` is false.

@@ -33,6 +33,14 @@
 Error refused(const QString &text)
 {
     return makeError(QString::fromLatin1(kRefused), text);
+}
+
+// The end of a run that was asked to stop while no statement was running, when the connection
+// holds no error of its own. The user never sees the text: reportFailure drops the error of a
+// stopped run.
+Error stoppedError()
+{
+    return makeError(QStringLiteral("interrupted"));
 }
 
 Error dbError(SqliteDb &db)
@@ -291,6 +299,10 @@
     // The columns are bound in the listed order: freq, range, then S0 onwards.
     BatchInsert insert(db, QStringLiteral("clusters"), columns);
     for (const int64_t g : order) {
+        // Most rows are only held for the next batch, so no statement is running that a stop could
+        // interrupt. The caller's transaction takes back the batches already written.
+        if (stop())
+            return stoppedError();
         insert.bindInt(freq[size_t(g)]);
         insert.bindInt(range[size_t(g)]);
         const int32_t *t = groups.at(g);
@@ -322,9 +334,12 @@
 }
 
 // The rows of WRITTEN ranked as readRankedRows ranks the table (see
-// lexrows::rankRows), each slot's text from TEXTS.
-QVector<ClusterRow> rankWrittenRows(const lexrows::KeyedRows &written,
-                                    const std::vector<QByteArray> &texts, const ClusterParams &p)
+// lexrows::rankRows), each slot's text from TEXTS. No statement runs here, so
+// STOP is asked before each row is built; it ends the work with an error.
+Result<QVector<ClusterRow>> rankWrittenRows(const lexrows::KeyedRows &written,
+                                            const std::vector<QByteArray> &texts,
+                                            const ClusterParams &p,
+                                            const std::function<bool()> &stop)
 {
     const int s = p.size;
     const size_t n = written.freq.size();
@@ -343,6 +358,9 @@
     QVector<ClusterRow> rows;
     rows.reserve(int(n));
     for (size_t i = 0; i < n; ++i) {
+        // The first row's check also catches a stop that came during the ranking or the decoding.
+        if (stop())
+            return stoppedError();
         const size_t r = ranked.order[i];
         ClusterRow row;
         row.rank = ranked.ranks[i];
@@ -489,6 +507,10 @@
     beginRun();
     std::optional<ClusterResult> result;
     Result<ClusterResult> built = build();
+    // A stop can come after the last step of build that notices one. The finished record is then
+    // dropped, because a stopped run reports no result.
+    if (built && stopRequested())
+        built = stoppedError();
     if (built) {
         result = std::move(*built);
         emit signalResult(*result);
@@ -560,6 +582,10 @@
     written.width = p.size;
     bool sideFailed = false;
     for (const QString &side : sides) {
+        // A stop between the sides ends the build before the next side makes its plans, which could
+        // still report a fallback or an invalid query.
+        if (stopRequested())
+            return stoppedError();
         // Plans are made anew for each side, so a fallback is reported per side.
         QVector<QueryPlan> plans;
         // A side whose plans cannot be made is skipped with a warning, and the other side still
@@ -631,9 +657,10 @@
                     failure = counted.error().text();
                 }
             }
-            // A stop ends the build at once with the database's error.
+            // A stop ends the build at once. The counting may have noticed it between statements,
+            // so the connection need not hold an error for it.
             if (stopRequested())
-                return dbError(db());
+                return stoppedError();
             // If endsWorkerRun accepts the failure, the run ends. Otherwise the failure becomes a
             // warning, this side's remaining plans are skipped, and the next side still runs.
             if (endsWorkerRun(makeError(failure)))
@@ -681,8 +708,8 @@
     // other sides' warnings aside, leaves the table as the only record.
     Result<QVector<ClusterRow>> rows =
         !p.reference_route && !sideFailed
-            ? Result<QVector<ClusterRow>>(
-                  rankWrittenRows(written, reader ? reader->texts() : std::vector<QByteArray>(), p))
+            ? rankWrittenRows(written, reader ? reader->texts() : std::vector<QByteArray>(), p,
+                              [this] { return stopRequested(); })
             : readRankedRows(db(), *order, p.size);
     if (!rows)
         return rows.error();
